The frame loop and the type lookups are the engine's hottest paths. To stay cheap, they visit a component only in the steps its type has hooks for, and they keep lists that are updated as components come and go. The lifecycle tests should pin this bookkeeping, because a mistake in it shows up as a lost, repeated or misordered callback. Please cover which steps a component is visited in, its place in the order after being enabled again, components enabled while Update is running, and searches by type that were first made before the objects changed.

The work a frame does per component is the part of the engine where speed matters most, and the world saves that work by bookkeeping. Component::Make records the steps whose hooks a type overrides. ObjectWorld keeps one list each for Update, PostUpdate and PhysicsUpdate. FindFirst and FindAll walk an index per type that is kept up to date from the first ask on. Each of these shortcuts can go wrong without a crash, so I want the lifecycle tests to hold them in place.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the one in the engine. I do not want timing assertions. They depend on the machine and would fail at random, whereas the bookkeeping has exact answers: which steps, which order, which components.

The first gap is the choice of steps. Recorder overrides all three step hooks, so its steps() is EveryStep whether StepsOf works or not, because EveryStep is also the default. I therefore need small components with one step hook each, one with none, and one that inherits Update and adds PostUpdate. The inherited case matters because StepsOf compares the type of the member pointer, and a hook overridden in a base between the type and Component has to count as well.

The journal alone cannot prove that a visit is skipped, since calling an empty PostUpdate leaves no entry. That is why the new test reads steps() directly and uses the journal for the opposite risk, a hook that is wrongly left out. For NoStepHooks the value is 0, for UpdateOnly it is UpdateStep, which is 1, and for UpdateAndPost it is 1 | 2, which is 3.

There is also a fallback to pin. A component handed to AddComponent as a ready unique_ptr does not go through Make, so its steps stay at EveryStep. The test adds an UpdateOnly that way under the name M, expects EveryStep, and still expects one M.Update per frame. This needs std::make_unique, so I include <memory> explicitly instead of relying on another header for it.

Over two frames the expected journal can be worked out by hand. The fixed frame is 1/60 s and the physics step is 0.02 s, so the first frame takes no physics step. The second reaches about 0.033 s and takes one. The first frame gives U.Update, B.Update, M.Update, L.PostUpdate and B.PostUpdate, and the second gives P.PhysicsUpdate followed by the same five entries.

The second gap is the order after a component is enabled again. The step lists are OrderedLists sorted by when a component went live, and disabling should take a component out while enabling puts it back. If it were simply appended, everything would still be called, only in the wrong order. A test with a single recorder cannot notice that, so the new one uses three.

Those three recorders exercise two different paths through OrderedList. Disabling R0 alone leaves one hole in three slots, and since 1 * 2 is not greater than 3, the hole stays and is filled again. Disabling R0 and R1 makes two holes, and 2 * 2 is greater than 3, so the list is squeezed down to R2 and the others have to be inserted in front of it. I enable them in reverse so that the order of the SetEnabled calls cannot produce the right answer by luck. Both rounds expect R0, R1, R2 in each phase, with one PhysicsUpdate each, because the second and third frames each take one physics step.

The third gap is a list that changes while it is being walked. The test beside the new one destroys an object during Update, which takes things away, but entering items in front of the walk is the more delicate case. OrderedList moves its cursor along when an item is inserted at or before it, and that single line is what keeps the current component from being called again.

To reach that line, the removed entries must have been squeezed out first, or the holes would simply be reused. With E0, E1, E2, the waker and L there are five updaters, and disabling the first three gives 3 * 2 = 6, which is greater than 5, so only the waker and L remain. The waker is then at index 0, and three insertions move it to index 3. A cursor left at 0 would go on to index 1 and visit E1, E2 and the waker a second time before reaching L.

The expected journal for that frame has Waker.Update once, the three OnEnable calls, then L.Update, and no Update for the early recorders, because the walk has already passed their places. They do get PostUpdate in the same frame, since they started in the frame before and the PostUpdate list is walked later. I assume here that RunStep uses OrderedList's Walk, which is probably so given that the cursor exists for exactly this purpose.

The last gap is the type index. In the test that destroys many objects, nothing searches for Recorder between world.Frames(1) and the first Destroy. A search made only after the destroys probably builds its index from whatever is left, so it says nothing about upkeep. Asking once beforehand, and expecting 13 recorders from the twelve objects plus Child, means that any later answer comes from an index that had to drop the destroyed ones.

A separate test covers the other direction. It searches for UpdateOnly in an empty world, then adds one, a derived one and an unrelated component, and expects exactly the first two in creation order. Deactivating A must leave B as the only ordinary result, while a search that includes inactive objects still returns both. Activating A again must bring it back to the front.

The single-component test gets the same treatment. Of the lookups by type, today it checks only that GetComponent returns nullptr right after Destroy. With the new checks, FindFirst returns r before the destroy, nullptr immediately after it, and nullptr again once the frame has ended, even when inactive objects count. That last check matters most, because by then the component should have been freed, and an index that still held it would be reading dead memory. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/app/World.h"
@@ -33,6 +34,43 @@
     // The second frame (at 1/60 s per frame) is the first to reach a 0.02 s physics step.
     EXPECT_EQ(Log(), (Entries{"A.OnCreate", "A.OnEnable", "A.Start", "A.Update", "A.PostUpdate", "A.PhysicsUpdate", "A.Update",
                               "A.PostUpdate"}));
+}
+
+// Components with the hook of one step, of two or of none. Recorder overrides every hook, so it
+// can't show whether the steps of a type are picked correctly.
+class UpdateOnly : public Component {
+public:
+    void Update() override { TheJournal().Add(gameObject()->name + ".Update"); }
+};
+class PostUpdateOnly : public Component {
+public:
+    void PostUpdate() override { TheJournal().Add(gameObject()->name + ".PostUpdate"); }
+};
+class PhysicsUpdateOnly : public Component {
+public:
+    void PhysicsUpdate() override { TheJournal().Add(gameObject()->name + ".PhysicsUpdate"); }
+};
+class UpdateAndPost : public UpdateOnly {
+public:
+    void PostUpdate() override { TheJournal().Add(gameObject()->name + ".PostUpdate"); }
+};
+class NoStepHooks : public Component {};
+
+TEST_F(Lifecycle, AComponentIsVisitedInTheStepsItsTypeHasHooksFor) {
+    // Calling an empty hook leaves no trace in the journal, so the steps are checked directly; the
+    // journal then shows that no hook is left out.
+    EXPECT_EQ(world.CreateObject("N")->AddComponent<NoStepHooks>()->steps(), 0);
+    EXPECT_EQ(world.CreateObject("U")->AddComponent<UpdateOnly>()->steps(), Component::UpdateStep);
+    EXPECT_EQ(world.CreateObject("L")->AddComponent<PostUpdateOnly>()->steps(), Component::PostUpdateStep);
+    EXPECT_EQ(world.CreateObject("P")->AddComponent<PhysicsUpdateOnly>()->steps(), Component::PhysicsUpdateStep);
+    // The Update it inherits counts as much as the PostUpdate of its own.
+    EXPECT_EQ(world.CreateObject("B")->AddComponent<UpdateAndPost>()->steps(),
+              Component::UpdateStep | Component::PostUpdateStep);
+    // Not made by Component::Make, so its hooks are unknown and it is visited in every step.
+    EXPECT_EQ(world.CreateObject("M")->AddComponent(std::make_unique<UpdateOnly>())->steps(), Component::EveryStep);
+    world.Frames(2);
+    EXPECT_EQ(Log(), (Entries{"U.Update", "B.Update", "M.Update", "L.PostUpdate", "B.PostUpdate", "P.PhysicsUpdate",
+                              "U.Update", "B.Update", "M.Update", "L.PostUpdate", "B.PostUpdate"}));
 }
 
 // OnCreate is put off, not skipped: a whole frame passes without it, then SetActive(true) runs it
@@ -166,6 +204,24 @@
     EXPECT_EQ(Log(), (Entries{"A.OnEnable", "A.Start", "A.Update", "A.PostUpdate"}));
 }
 
+TEST_F(Lifecycle, AComponentEnabledAgainReturnsToItsOldPlaceInTheOrder) {
+    std::vector<Recorder*> made;
+    for (const char* name : {"R0", "R1", "R2"}) made.push_back(world.CreateObject(name)->AddComponent<Recorder>());
+    world.Frames(1);
+    // One gap in a list of three is kept and filled again; two are squeezed out, so the components
+    // have to be inserted anew.
+    for (size_t disabled : {1u, 2u}) {
+        SCOPED_TRACE(disabled);
+        for (size_t i = 0; i < disabled; ++i) made[i]->SetEnabled(false);
+        // In reverse, so that the order of enabling can't give the expected order by chance.
+        for (size_t i = disabled; i-- > 0;) made[i]->SetEnabled(true);
+        TheJournal().Clear();
+        world.Frames(1);
+        EXPECT_EQ(Log(), (Entries{"R0.PhysicsUpdate", "R1.PhysicsUpdate", "R2.PhysicsUpdate", "R0.Update", "R1.Update",
+                                  "R2.Update", "R0.PostUpdate", "R1.PostUpdate", "R2.PostUpdate"}));
+    }
+}
+
 TEST_F(Lifecycle, DestroyedObjectsTestAsMissingAtOnceAndGetOnDisableAndOnDestroyAtTheEndOfTheFrame) {
     GameObject* go = world.CreateObject("A");
     GameObject* child = world.CreateObject("B", go->transform());
@@ -251,6 +307,34 @@
     EXPECT_EQ(Log(), (Entries{"V.OnCreate", "V.OnEnable", "V.Start", "Killer.Update", "V.OnDisable", "V.OnDestroy"}));
 }
 
+// Enables the recorders it was given in its next Update.
+class Waker : public Component {
+public:
+    std::vector<Recorder*> asleep;
+    void Update() override {
+        TheJournal().Add("Waker.Update");
+        for (Recorder* r : asleep) r->SetEnabled(true);
+        asleep.clear();
+    }
+};
+
+TEST_F(Lifecycle, EnablingEarlierComponentsDuringUpdateNeitherRepeatsNorSkipsAnUpdate) {
+    std::vector<Recorder*> early;
+    for (const char* name : {"E0", "E1", "E2"}) early.push_back(world.CreateObject(name)->AddComponent<Recorder>());
+    Waker* waker = world.CreateObject("W")->AddComponent<Waker>();
+    world.CreateObject("L")->AddComponent<Recorder>();
+    world.Frames(1);
+    // Three out of five are enough for the gaps to be squeezed out, so enabling them inserts them
+    // in front of the waker while it is being visited.
+    for (Recorder* r : early) r->SetEnabled(false);
+    waker->asleep = early;
+    TheJournal().Clear();
+    world.Frames(1);
+    // The early ones have missed this frame's Update but are in time for its PostUpdate.
+    EXPECT_EQ(Log(), (Entries{"L.PhysicsUpdate", "Waker.Update", "E0.OnEnable", "E1.OnEnable", "E2.OnEnable", "L.Update",
+                              "E0.PostUpdate", "E1.PostUpdate", "E2.PostUpdate", "L.PostUpdate"}));
+}
+
 TEST_F(Lifecycle, AReferenceThatOutlivesItsObjectStaysMissingWhenTheSlotIsReused) {
     GameObject* first = world.CreateObject("First");
     Ref<GameObject> ref = first;
@@ -299,6 +383,9 @@
     GameObject* child = world.CreateObject("Child", made[3]->transform());
     child->AddComponent<Recorder>();
     world.Frames(1);
+    // Asked before anything is destroyed: the world keeps the answer up to date from the first
+    // search on, so the FindAll further down checks that upkeep.
+    EXPECT_EQ(world.FindAll<Recorder>().size(), 13u);
     // A parent and its child destroyed in the same frame, a lone component, and most of the rest.
     world.Destroy(child);
     // The gaps are scattered on purpose: filling one by moving the last object into it would put
@@ -323,14 +410,32 @@
                               "O2.PostUpdate", "O8.PostUpdate", "O11.PostUpdate"}));
 }
 
+TEST_F(Lifecycle, FindingByTypeFollowsWhatIsAddedOrSwitchedOffAfterTheFirstSearch) {
+    using Found = std::vector<UpdateOnly*>;
+    EXPECT_EQ(world.FindFirst<UpdateOnly>(), nullptr);
+    UpdateOnly* a = world.CreateObject("A")->AddComponent<UpdateOnly>();
+    UpdateOnly* b = world.CreateObject("B")->AddComponent<UpdateAndPost>();
+    world.CreateObject("C")->AddComponent<PostUpdateOnly>();
+    EXPECT_EQ(world.FindAll<UpdateOnly>(), (Found{a, b}));
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(world.FindFirst<UpdateOnly>(), b);
+    EXPECT_EQ(world.FindAll<UpdateOnly>(), (Found{b}));
+    EXPECT_EQ(world.FindAll<UpdateOnly>(true), (Found{a, b}));
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(world.FindFirst<UpdateOnly>(), a);
+}
+
 TEST_F(Lifecycle, DestroyingASingleComponentLeavesItsObject) {
     GameObject* go = world.CreateObject("A");
     auto* r = go->AddComponent<Recorder>();
+    EXPECT_EQ(world.FindFirst<Recorder>(), r);
     world.Destroy(r);
     // The component can't be found as soon as Destroy returns, while its OnDisable and OnDestroy
     // wait for the end of the frame.
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
-    world.Frames(1);
+    EXPECT_EQ(world.FindFirst<Recorder>(), nullptr);
+    world.Frames(1);
+    EXPECT_EQ(world.FindFirst<Recorder>(true), nullptr);
     EXPECT_EQ(Log(), (Entries{"A.OnCreate", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
     // One component is left after the recorder has gone, so an object has one from the start.
     EXPECT_EQ(go->components().size(), 1u);
